Several audio output tests pass on a backend that is broken. The test for a recorder destroyed without Close checks only that the file loads with its full length, not that the header's sizes are right. The mix test accepts a tone that stops early, and it goes on to measure a clip that came back too short. Nothing checks that left and right, or successive blocks, keep their order in the file. The queue test would pass if the device output dropped every block. These tests should fail in such cases, because they guard what players hear and record.

These tests guard two backends, and several of their checks are one-sided: they hold for a correct output, but they also hold for outputs that are wrong in the very way the test is named after. So the logic to repair is in the expectations. The backends can stay as they are, since nothing here suggests that they misbehave.

The clearest case is DestructionFinishesTheFile. It lets the recorder go out of scope, loads the file and expects clip->Frames() to be 24000. What the destructor has to do beyond flushing samples is to write the sizes into the header, and the test never looks at them. It relies on AudioClip::Load to reject a header that was left unfinished. Whether the loader is that strict still has to be checked in its source, because many WAV readers clamp an oversized data chunk to the end of the file.

Take a recorder that leaves a placeholder of 0xFFFFFFFF in both size fields when it is destroyed. With a loader that clamps, the present test gets 24000 frames and passes. If the bytes are read directly, the RIFF size must be 36 + 96000 = 96036 and the data size must be 96000, so the placeholder fails whatever the loader tolerates.

The test that calls Close does read the RIFF size, but it leaves out the data chunk's size, which is the one a player uses to find the end of the samples. It also reads 8 bytes into an uninitialised array without checking that they arrived. I want one helper that reads the whole 44-byte header, asserts the count, and compares both sizes with the number of recorded frames. The data tag belongs at byte 36 and its size at byte 40, because a 12-byte RIFF header, a 24-byte PCM format chunk and an 8-byte data chunk header make up exactly those 44 bytes.

The content checks have a similar hole. The first half of the recording is measured with a single Peak over frames 0 to 12000, which only needs one loud sample somewhere in that range. If the tone broke off at frame 3000, that peak would still be about 0.5 and the silence check on the second half would also hold. Measuring in steps of 1200 frames closes this: the step that starts at frame 3600 would have a peak of 0 and fail.

The step of 1200 frames is not arbitrary. At 48000 frames per second it lasts 25 ms, which is 11 whole periods of the 440 Hz tone, so each step contains full crests and the present tolerance of 1e-3 still fits. Shorter steps would locate a gap more precisely, but they would soon need a looser tolerance. Because the ten steps cover the same 12000 frames, anything the single peak rejects is still rejected.

The length check also has to stop the test. Today a wrong clip->Frames() is reported with EXPECT_EQ, and the test then calls Peak up to frame 24000 anyway. On a clip of 20000 frames that asks for samples beyond its end, and AudioClip::Sample probably does not check its index. A plain wrong length could then turn into a crash or a meaningless second failure. ASSERT_EQ on the channel count and on the frame count keeps Peak within the clip.

Both recorder tests use the same Record, so they should expect the same file. I put the sizes, the loading and the tone and silence checks into the fixture, and both tests call them. The alternative is to copy the header check into the destruction test, but then the two expectations could drift apart again, which is how the weaker one goes unnoticed. It also states the contract well: a destroyed recorder leaves the same recording as a closed one.

The mix cannot show whether the channels are in the right order. The clip it plays is mono, so a recorder that swapped left and right would probably produce an identical file. I considered a per-channel peak in the mix test, but it would rest on how the mixer spreads a mono clip, and that is not this file's concern. Submitting a few known samples straight to the recorder tests the recorder alone.

For that case I use three frames with six different values, from 0.1 to -0.6, and submit them as a block of two frames followed by a block of one. A swap puts -0.2 where 0.1 is expected, and a second block that overwrites the first gives a wrong length or wrong values. The tolerance of 1e-3 is far wider than one 16-bit step and far narrower than the gap between any two of the values. It also runs the size checks on a very short file, where the data size is 12 bytes.

KeepsTheQueueShort has only an upper bound, and it looks at the queue once, after all 120 blocks. An output that discards everything reports 0.0 seconds, which is below 0.1 + 800 / 48000, or about 0.117, so the test passes on a game that is silent. I keep the longest queue seen after any Submit and require it to be above zero and within the same bound. The final reading is one of those values, so the present check is still contained in the new one.

I do not ask for a minimum near 0.1 seconds. The dummy driver probably drains the queue on its own thread in real time, so a slow machine could see a shorter queue without any fault in the output. Requiring only that some reading is above zero avoids that dependence, because a single block that is still waiting right after its Submit is enough. The upper bound is safe at every reading, since a block is accepted only while the queue holds no more than the limit and can add at most 800 frames to it.

Little else has to follow. The comment above Sine says that the recorder tests play the tone through a real Mixer, which is no longer true of the one that submits samples itself, so it should name the helpers that do this. The queue test needs std::max and the header helper needs std::uint32_t, so I include their headers directly. What these tests should pin down is that each described fault makes a check fail, while the backends as their headers describe them still pass.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Makes a mono 440 Hz tone at the mix rate. The recorder tests play it through a real Mixer into a
-// file and load that file again, using Peak to tell tone from silence. The SDL tests skip the
-// mixer and submit blocks directly. They must choose the driver before constructing the output,
+// Makes a mono 440 Hz tone at the mix rate. Record plays it through a real Mixer into a file, and
+// ExpectRecording loads that file again, using Peak to tell tone from silence. The SDL tests skip
+// the mixer and submit blocks directly. They must choose the driver before constructing the output,
 // which opens its device with whatever driver is set by then.
 std::shared_ptr<AudioClip> Sine(double seconds, float amplitude) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * kMixRate));
@@ -53,6 +55,41 @@
         // 30 steps of 1/60 s make 0.5 s, or 24000 frames, of which the first 12000 carry the tone.
         for (int i = 0; i < 30; ++i) mixer.Advance(1.0 / 60, &out);
     }
+    // Checks the file's length and both sizes in its header. They are read from the bytes, because
+    // a loader may put up with wrong ones.
+    void ExpectSizes(const fs::path& path, std::uint32_t frames) {
+        // A 44-byte header, then 4 bytes per stereo frame, 2 for each sample.
+        const std::uint32_t dataSize = frames * 4;
+        EXPECT_EQ(fs::file_size(path), 44u + dataSize);
+        std::ifstream file(path, std::ios::binary);
+        unsigned char header[44];
+        file.read(reinterpret_cast<char*>(header), 44);
+        ASSERT_EQ(file.gcount(), 44);
+        // Sizes are stored least significant byte first.
+        auto sizeAt = [&header](int at) {
+            return static_cast<std::uint32_t>(header[at]) | static_cast<std::uint32_t>(header[at + 1]) << 8 |
+                   static_cast<std::uint32_t>(header[at + 2]) << 16 | static_cast<std::uint32_t>(header[at + 3]) << 24;
+        };
+        // The RIFF size leaves out the first 8 bytes of the file, so 36 of the 44 header bytes count.
+        EXPECT_EQ(sizeAt(4), 36u + dataSize);
+        // The data chunk's tag and size are the last 8 bytes of the header.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(header) + 36, 4), "data");
+        EXPECT_EQ(sizeAt(40), dataSize);
+    }
+    // Checks that the file holds what Record plays: 12000 frames of tone, then 12000 of silence.
+    void ExpectRecording(const fs::path& path) {
+        ExpectSizes(path, 24000);
+        std::string error;
+        auto clip = AudioClip::Load(path, &error);
+        ASSERT_TRUE(clip) << error;
+        // Peak must not read past the end of a clip that came out too short.
+        ASSERT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->Frames(), 24000);
+        // 1200 frames hold 11 periods of the tone, so a gap or an early end shows in some step.
+        for (std::int64_t from = 0; from < 12000; from += 1200)
+            EXPECT_NEAR(Peak(*clip, from, from + 1200), 0.5f, 1e-3f) << "from frame " << from;
+        EXPECT_EQ(Peak(*clip, 12000, 24000), 0.0f);
+    }
     fs::path dir_;
 };
 
@@ -65,21 +102,7 @@
     EXPECT_EQ(recorder->FramesWritten(), 24000u);
     ASSERT_TRUE(recorder->Close(&error)) << error;
 
-    // A 44-byte header, then 4 bytes per stereo frame, 2 for each sample.
-    EXPECT_EQ(fs::file_size(path), 44u + 24000 * 4);
-    std::ifstream file(path, std::ios::binary);
-    unsigned char riffSize[8];
-    file.read(reinterpret_cast<char*>(riffSize), 8);
-    // Bytes 4 to 7 hold the RIFF size, least significant first. It leaves out the first 8 bytes of
-    // the file, so 36 of the 44 header bytes count.
-    EXPECT_EQ(riffSize[4] | riffSize[5] << 8 | riffSize[6] << 16 | riffSize[7] << 24, 36 + 24000 * 4);
-
-    auto clip = AudioClip::Load(path, &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->Frames(), 24000);
-    EXPECT_NEAR(Peak(*clip, 0, 12000), 0.5f, 1e-3f);
-    EXPECT_EQ(Peak(*clip, 12000, 24000), 0.0f);
+    ExpectRecording(path);
 }
 
 // The recorder goes out of scope without Close, and the file must still load with its full length.
@@ -90,10 +113,28 @@
         ASSERT_TRUE(recorder);
         Record(*recorder);
     }
+    ExpectRecording(path);
+}
+
+// The mono tone cannot show swapped channels, so this submits samples that all differ.
+TEST_F(WavRecorderTest, KeepsChannelsAndBlocksInOrder) {
+    fs::path path = dir_ / "mix.wav";
     std::string error;
+    auto recorder = WavRecorderOutput::Open(path, &error);
+    ASSERT_TRUE(recorder) << error;
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    recorder->Submit(samples.data(), 2);
+    recorder->Submit(samples.data() + 4, 1);
+    EXPECT_EQ(recorder->FramesWritten(), 3u);
+    ASSERT_TRUE(recorder->Close(&error)) << error;
+
+    ExpectSizes(path, 3);
     auto clip = AudioClip::Load(path, &error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Frames(), 24000);
+    ASSERT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->Frames(), 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(clip->Sample(static_cast<std::int64_t>(i)), samples[i], 1e-3f) << "sample " << i;
 }
 
 TEST_F(WavRecorderTest, UnwritablePathIsAnError) {
@@ -117,9 +158,15 @@
     SdlAudioOutput out;
     ASSERT_TRUE(out.Available());
     std::vector<float> block(800 * 2, 0.1f);
-    for (int i = 0; i < 120; ++i) out.Submit(block.data(), 800);  // two seconds at once
+    double longest = 0;
+    for (int i = 0; i < 120; ++i) {  // two seconds at once
+        out.Submit(block.data(), 800);
+        longest = std::max(longest, out.QueuedSeconds());
+    }
+    // An output that drops every block has a short queue too, but plays nothing.
+    EXPECT_GT(longest, 0.0);
     // The bound leaves room for one block of 800 frames, 1/60 s, on top of the limit.
-    EXPECT_LE(out.QueuedSeconds(), SdlAudioOutput::kMaxQueuedSeconds + 800.0 / kMixRate);
+    EXPECT_LE(longest, SdlAudioOutput::kMaxQueuedSeconds + 800.0 / kMixRate);
 }
 
 TEST_F(SdlAudioOutputTest, WithoutADeviceWarnsOnceAndDiscards) {
